When a check in the JsonUtility tests fails, the report often does not say what went wrong. Two unequal Car or Garage records appear as raw bytes, and a bad input that is accepted shows neither its JSON text nor the record it produced. A wrong error message appears without the text that was expected. The member order checks give only positions, and a failure to read an empty object gives no reason. Make these failures explain themselves, with member values exact enough to show any float difference. What the tests accept must stay the same.

These tests compare whole records. Car and Garage each have a defaulted operator==, and the round trip ends in EXPECT_EQ(back.value(), garage). This is compact while it passes, but neither struct has a stream operator or a PrintTo overload beside it. GoogleTest then falls back to dumping the object's bytes. For a struct holding a std::string and a std::vector, those bytes are mostly pointers and sizes, so the report says that two records differ but not which member differs.

The bad input test has a similar problem. If FromJson wrongly accepts a text, ASSERT_FALSE(garage.ok()) says only that a value was true where false was expected. If the message is wrong, EXPECT_NE prints npos against npos and then garage.error(), so the fragment it searched for is missing. The reader has to take the case's name back to the table to find both the input and the expectation.

The smaller gaps are of the same sort. The three EXPECT_LT checks on text.find print two offsets into a string that nobody can see, although the ASSERT_TRUE(back.ok()) just after them already streams text. The check after reading "{}" as a Garage drops garage.error(), even though Result carries the reason for every failure.

For the records I want PrintTo overloads next to the structs, because GoogleTest finds them through the argument's namespace and they also apply to elements inside a vector. The tempting shortcut is to call JsonUtility::ToJson from the printer. I reject it because ToJson is the code under test: a writer that loses a member would also lose it from the report on that loss. ToJson also replaces bytes that are not valid UTF-8, which could make two different names look alike. Writing the members out by hand is a little longer but independent. Its cost is that a new member must be added to the printer as well, so the comment there should say so.

Floating-point members need care because operator== compares them exactly. A stream's default precision is six significant digits, which prints 3.3f and the next float above it both as 3.3. A failure between those two would then show identical records. Printing with max_digits10 digits gives 3.29999995 for 3.3f and 0.10000000000000001 for the double 0.1, which is uglier but always tells unequal finite values apart. I format into a local std::ostringstream, so GoogleTest's own stream keeps its precision.

Two other members can mislead when printed. Garage::level is a std::uint8_t, which a stream treats as a character, so the default of 3 would come out as a control byte; converting it to int prints 3. Garage::cars is optional because an absent list differs from an empty one, so the printer has to keep that difference visible: "absent" in one case and {} in the other. Strings go through ::testing::PrintToString, which quotes them and escapes a line break such as the one in the round trip's car name.

In the bad input test, a SCOPED_TRACE holding the JSON suits the input better than repeating it on each check, since it is attached to any failure in the body, including one from EXPECT_NO_THROW. The text is escaped because an input may hold bytes that a terminal cannot show. I could put the JSON into the parameter's own printed form instead, but that form probably also appears in test listings, where a short label is more useful. The accepted record belongs on ASSERT_FALSE alone. Streaming garage.value() is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case ok() is true and the value exists.

Take the input {"level": 256}, and suppose the range check broke so that the value wrapped to 0. Today the report gives the case and says that garage.ok() is true. With the new output it also shows the input text, preceded by "accepted as Garage{cars: absent, level: 0, rating: 0}", which points straight at the wrap. Likewise, a default Car prints as Car{CarNumber: -1, CarName: "unnamed", CurSpeed: 1.5, Unlocked: false, Prices: {}} instead of a run of hexadecimal bytes.

The order checks and the final comparison only need text streamed after them. A SCOPED_TRACE would be shorter, but it would also cover the later check on ToJson(Garage{}), whose output is a different string, and so attach a misleading text to that failure. Streaming text on the four checks it belongs to is more honest.

No condition changes, so whatever passes today still passes, and I see no need for tests of the printers themselves. What I should confirm by hand is the output: temporarily altering one expected value in the round trip, and one bad input so that it becomes valid, shows whether both reports read well. The printers need iomanip, limits, ostream and sstream, which I include directly instead of relying on the GoogleTest header to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,26 @@
     bool operator==(const Car&) const = default;
 };
 
+// Enough digits to tell any two unequal values apart, since the records compare floats exactly. The
+// usual six digits would print 3.3f and the next float above it alike.
+template <class T>
+std::string Digits(T value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return text.str();
+}
+
+// Lets a failed comparison show the members instead of raw bytes. They are written by hand, not
+// with ToJson, so that a fault in the code under test cannot distort the report on it. A new member
+// has to be added here too, or two unequal records could print alike.
+void PrintTo(const Car& car, std::ostream* os) {
+    *os << "Car{CarNumber: " << car.CarNumber
+        << ", CarName: " << ::testing::PrintToString(car.CarName)
+        << ", CurSpeed: " << Digits(car.CurSpeed)
+        << ", Unlocked: " << (car.Unlocked ? "true" : "false")
+        << ", Prices: " << ::testing::PrintToString(car.Prices) << "}";
+}
+
 struct Garage {
     // Optional, so that an absent list differs from an empty one.
     std::optional<std::vector<Car>> cars;
@@ -50,6 +74,19 @@
     }
     bool operator==(const Garage&) const = default;
 };
+
+// The same for a garage; its cars are printed by the function above.
+void PrintTo(const Garage& garage, std::ostream* os) {
+    *os << "Garage{cars: ";
+    // An absent list has to look different from an empty one, which prints as {}.
+    if (garage.cars) {
+        *os << ::testing::PrintToString(*garage.cars);
+    } else {
+        *os << "absent";
+    }
+    // A stream would write the one-byte level as a character, so it is widened first.
+    *os << ", level: " << int{garage.level} << ", rating: " << Digits(garage.rating) << "}";
+}
 
 TEST(JsonUtility, ReadsEveryKindOfMemberAndIgnoresUnknownOnes) {
     const auto garage = JsonUtility::FromJson<Garage>(R"({
@@ -81,7 +118,7 @@
     EXPECT_EQ(car.value().CarNumber, -1);
     EXPECT_EQ(car.value().CurSpeed, 2.5f);
     const auto garage = JsonUtility::FromJson<Garage>("{}");
-    ASSERT_TRUE(garage.ok());
+    ASSERT_TRUE(garage.ok()) << garage.error();
     EXPECT_FALSE(garage.value().cars.has_value());  // absent list stays absent
     EXPECT_EQ(garage.value().level, 3);
 }
@@ -112,12 +149,18 @@
 class JsonUtilityWrong : public ::testing::TestWithParam<Wrong> {};
 
 TEST_P(JsonUtilityWrong, GivesAFailureNamingThePlaceNeverAnException) {
+    const Wrong& wrong = GetParam();
+    // Adds the input to any failure below, escaped because it may hold bytes that are not text.
+    SCOPED_TRACE("reading " + ::testing::PrintToString(std::string{wrong.json}));
     // Starts as a failure whose text matches no row, so the test cannot pass on this initial value
     // if the call throws.
     Result<Garage> garage = Result<Garage>::Failure("not run");
-    EXPECT_NO_THROW(garage = JsonUtility::FromJson<Garage>(GetParam().json));
-    ASSERT_FALSE(garage.ok());
-    EXPECT_NE(garage.error().find(GetParam().error), std::string::npos) << garage.error();
+    EXPECT_NO_THROW(garage = JsonUtility::FromJson<Garage>(wrong.json));
+    // The message is built only when the check fails, and then there is a value to show.
+    ASSERT_FALSE(garage.ok()) << "accepted as " << ::testing::PrintToString(garage.value());
+    EXPECT_NE(garage.error().find(wrong.error), std::string::npos)
+        << "expected the error to contain: " << wrong.error << "\n"
+        << "the error was: " << garage.error();
 }
 
 // The numeric rows sit outside their member's type: 3000000000 is above the 32-bit maximum of
@@ -157,12 +200,12 @@
     garage.cars =
         std::vector<Car>{{1, "Line\nbreak \"quoted\" \xF0\x9F\x9A\x91", 3.3f, true, {5}}, {}};
     const std::string text = JsonUtility::ToJson(garage);
-    EXPECT_LT(text.find("\"cars\""), text.find("\"level\""));
-    EXPECT_LT(text.find("\"level\""), text.find("\"rating\""));
-    EXPECT_LT(text.find("\"CarNumber\""), text.find("\"CarName\""));
+    EXPECT_LT(text.find("\"cars\""), text.find("\"level\"")) << text;
+    EXPECT_LT(text.find("\"level\""), text.find("\"rating\"")) << text;
+    EXPECT_LT(text.find("\"CarNumber\""), text.find("\"CarName\"")) << text;
     const auto back = JsonUtility::FromJson<Garage>(text);
     ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
-    EXPECT_EQ(back.value(), garage);
+    EXPECT_EQ(back.value(), garage) << text;
     // An absent list is left out altogether rather than written as null, and a whole double keeps
     // its ".0".
     EXPECT_EQ(JsonUtility::ToJson(Garage{}), R"({"level":3,"rating":0.0})");
